The interpreter tests that use breakpoints do not clean up after themselves. Two of them put the replaced words back but leave their breakpoint in the table, so it still names an instruction of a code record that no longer exists, and later tests in the same process may run with it. The debugger hooks stay installed if such a test ends early. The breakpoint table test also dereferences a lookup result without checking it, so a missing entry crashes the test program. Each test should leave the table empty and the hooks unset however it ends, and a missing entry should be an ordinary failure.

The two tests that run code with a breakpoint finish with Breakpoints_Remove and treat that as the whole cleanup. That function writes every breakpoint's saved word back, but it does not free the slots. Freeing them is the job of Breakpoints_Clear or Breakpoints_RemoveOne. The instruction is therefore restored while the table still holds its address.

The step hook test shows the effect with concrete values. It adds one breakpoint at words[2], byte 8 of the code, and calls Breakpoints_Remove at the end. The word is back, but Breakpoints_Count still gives 1. The code record then goes out of scope and its owned bytecode is freed, so the slot's address dangles. The comment there says that the call has to happen while the code is alive because the table points into its words. That is right, but the call leaves the table pointing into them.

The damage is limited within this fixture, because its SetUp calls VM_Init, which clears the table. A test of another fixture that runs bytecode without that step is less lucky. Breakpoints_Any stays true, so the interpreter runs every instruction on its own there, and a later Breakpoints_Insert would write the break word into freed memory. I have not checked whether such a fixture exists, but a test should not depend on its successor to clean up.

The hooks have a related weakness. Both tests reset them in their last lines, so an exception that RunCode does not catch skips those lines and leaves CountBreak or CountStep installed. RunCode catches only QBQVLException, so any other exception type takes that path. The reset has to be tied to leaving the scope and not to reaching the final statement.

I use a small scope class, DebuggerScope. Its constructor installs the break and step hooks it is given. Its destructor calls Breakpoints_Remove, then Breakpoints_Clear, and then unsets both hooks. The order matters, because once the table is clear nobody knows the saved words any more. In each test the object is declared after the code record or the words array. C++ destroys locals in reverse order, so the words still exist when they are written back.

The obvious alternative is to put everything into the fixture's TearDown. That runs after the test body's locals are gone, so it could clear the table but could not safely restore words in a code record that has been destroyed. Adding Breakpoints_Clear at the end of each test would fix the normal path and still miss the early exits. I therefore keep breakpoints and their hooks in the scope object and use TearDown for state that points at no local of a test: the message pump and the setting that makes bad references fatal. A test that switches either of them probably switches it back itself, but only if it gets that far. TearDown then calls the base fixture's TearDown, which still has to run.

The breakpoint table test has its own defect. It reads value and data directly through the result of Breakpoints_Find. If the lookup of words[0] returned null, the present lines would dereference a null pointer and probably take down the whole test program. With the result held in slot and checked by ASSERT_NE, the same input gives one reported failure and the test returns. That early return is harmless because the scope object then empties the table. The second lookup, after the address has been added again with value 3, gets the same treatment. The values expected today, 1 with null data and later 3, do not change.

In the test that replaces the add, the explicit Breakpoints_Remove before the opcode check has to stay, since that check is about the word being put back. The destructor calls the function again later, which only writes the same saved word a second time. The slot also stays in use during the short break 0 program that follows, exactly as it does now, so that run keeps its present conditions and the count of 2 stands. In the table test the words are all zero and no break word is inserted, so writing the saved zeros back changes nothing.

The new behaviour needs a check of its own, otherwise a later test could forget the scope object and bring the leftover back unnoticed. TearDown therefore expects Breakpoints_Count to be 0. The test body's locals have been destroyed by then, so the check sees the state that the test really leaves. With the present endings of the two breakpoint tests it would see 1 and fail, and with the scope object it sees 0. Tests that add no breakpoint pass it because VM_Init has already cleared the table.

Nothing outside the tests has to change. The hook setters accept null by their own description, and the scope class needs only functions that the included headers declare. Its copy operations are deleted, because a copy would clear the table and the hooks while the first object was still in use.

@@ -20,7 +20,38 @@
 using vmtest::RunCode;
 using vmtest::RunText;
 
-class VMInterpretTest : public vmtest::VMTest {};
+class VMInterpretTest : public vmtest::VMTest {
+protected:
+    void TearDown() override {
+        // The locals of the test are gone by now, so a breakpoint still in the table would point
+        // into freed code. DebuggerScope below takes them out in time.
+        EXPECT_EQ(Breakpoints_Count(), 0) << "the test left breakpoints in the table";
+        // Switched back here too, for a test that ended before it could do so itself.
+        VM_SetMessagePump(nullptr);
+        DebugEvent_SetBadRefsFatal(true);
+        VMTest::TearDown();
+    }
+};
+
+// Installs the debugger's hooks for one test and leaves neither hooks nor breakpoints behind,
+// also when a failed ASSERT or an exception ends the test early. Declare it after the code whose
+// words get breakpoints: it is then destroyed first, while those words can still be written.
+class DebuggerScope {
+public:
+    explicit DebuggerScope(VMBreakHook onBreak = nullptr, VMStepHook onStep = nullptr) {
+        VM_SetBreakHook(onBreak);
+        VM_SetStepHook(onStep);
+    }
+    ~DebuggerScope() {
+        // Remove only puts the saved words back; the slots stay in use until Clear.
+        Breakpoints_Remove();
+        Breakpoints_Clear();
+        VM_SetStepHook(nullptr);
+        VM_SetBreakHook(nullptr);
+    }
+    DebuggerScope(const DebuggerScope&) = delete;
+    DebuggerScope& operator=(const DebuggerScope&) = delete;
+};
 
 TEST_F(VMInterpretTest, LoopSumsWithLocalsAndBranches) {
     Outcome out;
@@ -260,7 +291,7 @@
 
 TEST_F(VMInterpretTest, BreakpointsStopAndRunTheReplacedInstruction) {
     auto code = MakeCode("push.e 4\npush.e 5\nadd.i.i\nconv.i.v\nret.v\n");
-    VM_SetBreakHook(CountBreak);
+    DebuggerScope debugger(CountBreak);
     g_breaks = 0;
     auto* words = reinterpret_cast<uint32_t*>(code->bytecode->ownedCode.get());
     // Each of these instructions is one word long, so words[2] is the third instruction. The
@@ -282,7 +313,6 @@
     EXPECT_EQ(plain.Real(), 2.0);
     // The counter was not reset after the first run, so 2 means one more stop.
     EXPECT_EQ(g_breaks, 2);
-    VM_SetBreakHook(nullptr);
 }
 
 namespace {
@@ -320,8 +350,7 @@
 TEST_F(VMInterpretTest, StepHookSeesEachInstructionAndSupersedesABreakpointThere) {
     auto code = MakeCode("push.e 4\npush.e 5\nadd.i.i\nconv.i.v\nret.v\n");
     auto* words = reinterpret_cast<uint32_t*>(code->bytecode->ownedCode.get());
-    VM_SetStepHook(CountStep);
-    VM_SetBreakHook(CountBreak);
+    DebuggerScope debugger(CountBreak, CountStep);
     g_stepOffsets.clear();
     g_breaks = 0;
     g_holdAt = -1;
@@ -341,19 +370,18 @@
     RunCode(code.get(), &held);
     EXPECT_EQ(held.Real(), 9.0);
     EXPECT_EQ(g_breaks, 1);
-    // Done while code is still alive, because the breakpoint table points into its words.
-    Breakpoints_Remove();
-    VM_SetStepHook(nullptr);
-    VM_SetBreakHook(nullptr);
 }
 
 TEST_F(VMInterpretTest, BreakpointTableKeepsFirstAddAndCaps) {
     uint32_t words[300] = {};
+    DebuggerScope debugger;
     Breakpoints_Add(&words[0], 1, nullptr);
     // A second add for the same address is ignored: value 1 and the null data stay.
     Breakpoints_Add(&words[0], 2, &words[1]);
-    EXPECT_EQ(Breakpoints_Find(&words[0])->value, 1);
-    EXPECT_EQ(Breakpoints_Find(&words[0])->data, nullptr);
+    const BreakpointSlot* slot = Breakpoints_Find(&words[0]);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->value, 1);
+    EXPECT_EQ(slot->data, nullptr);
     // words[0] is already in the table, so i = 255 makes the 256th entry and words[256] is
     // expected to find no room.
     for (int i = 1; i < 300; ++i) Breakpoints_Add(&words[i], i, nullptr);
@@ -363,8 +391,9 @@
     EXPECT_EQ(Breakpoints_Count(), 0);
     // After a clear the address counts as new, so this add takes effect and 3 is stored.
     Breakpoints_Add(&words[0], 3, nullptr);
-    EXPECT_EQ(Breakpoints_Find(&words[0])->value, 3);
-    Breakpoints_Clear();
+    slot = Breakpoints_Find(&words[0]);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->value, 3);
 }
 
 // Bytecode that breaks the rules is refused with an error; nothing is read or written
